When one of the effect, curve or effect status pages queues keys or a command line reset and the application has no input processor, the input disappears without a trace. The operator presses a key, nothing happens, and the log does not explain why.

Such input should still be dropped, but the log should say so and identify the first input that was lost. A run of lost input must not flood the log. Once an input processor is available again, the next input should log how many were lost before it. Input that finds a processor must be queued as it is today.

QueueCommands and QueueResetCommand both ask ConsoleInputProcessorC::Existing() for the processor and do their work only inside the if. When Existing() returns null, the function ends without any sign of it. Both return void, so the page that called cannot learn that its keys went nowhere. This probably happens only during start-up or shutdown, or when the console is wired up wrongly. Those are also the situations in which someone reads the log to find out why a key did nothing.

Dropping the input is still the right result. I do not want to switch to ConsoleInputProcessorC::Instance(), because it makes a processor with the plain services. A later Create with the real services would then get that plain instance back, which is much worse than a lost key. Holding the keys and replaying them later is also wrong: a key pressed before the processor exists could act on a command line that has moved on since. Returning a bool would change an interface that other files implement, so the log is the place to report the loss.

Both functions need the same lookup and the same report, so I put them in one helper, ProcessorFor, in the anonymous namespace. It takes a short description of the input, returns the processor or null, and does the logging. Each queue function then returns early on null and otherwise makes the same call with the same arguments as now: kNoEdge, kOwnUser and true for a key list, and kOwnUser for a reset. For the log I use qWarning, since Qt is already in use here through QString, and <QDebug> is the one include this needs.

A warning for every dropped input would be noisy if a key is repeated while no processor exists. I therefore keep a counter, droppedInputs. The first loss writes a warning with the description, and later losses only raise the counter. The next input that finds a processor writes the total and sets the counter back to zero, so a second outage is announced afresh. The interface assigns these calls to the GUI thread, so a plain int is enough.

Take a key list with input kind 6 and feed mode 0, followed by a reset, both without a processor. Today neither call leaves any output. With the helper, the key list logs "Effect pages: no input processor, dropped: keys (input kind 6, feed mode 0)", and the reset raises the counter to 2 silently. If a processor exists when the next key list arrives, the log gets "Effect pages: input processor available again, inputs dropped before: 2", and that key list is queued normally. If a processor exists from the start, the counter stays at 0 and nothing is logged, as today.

Some limits are deliberate. The total is written only when another input arrives, so if no processor ever appears, the log has the first warning and no total. The counter belongs to the file and not to one ConsoleEffectPagesSourceC object, which fits because the processor is also one per application. An empty key list without a processor counts as dropped too, although the processor itself would queue nothing for it. I accept that, because the message is about the missing processor. The description string is also built when a processor exists, which costs little at the rate of key presses.

The comment at the top of the file says that keys go to the input processor, so I add what happens when there is none. The soft key lookups and the show reads stay silent. They are questions with a documented plain answer, and the pages probably ask them on every refresh, so a warning there would mostly be noise. A lost key is different, because an action of the operator has been discarded.

A test should install a Qt message handler and make sure that no processor exists. Two inputs should then give exactly one warning, which describes the first of them. After a processor is created, the next input should log a total of 2 and appear in QueuedCommands(), and one more input should log nothing. Because the counter outlives a source object, such a test should first send one input with a processor present, so that losses from earlier tests do not enter its count.

@@ -3,10 +3,13 @@
  * sends their keys to the input processor. Show reads go through a chain from wrapper to own
  * context to show data, where a null at one step gives the plain answer at the end. Running
  * effects come from the runtime's effect player instead, and playback cues from the fader list.
+ * Keys and resets that find no input processor are dropped, and a warning in the log tells of it.
  * The methods take no lock themselves: the caller gets the mutex from Lock and holds it while
  * reading and while using returned pointers, which lead into live objects or into lists kept here.
  */
 #include "Console/App/ConsoleEffectPagesSourceC.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -33,6 +36,28 @@
 // separate names.
 constexpr int kNoEdge = -1;
 constexpr int kOwnUser = -1;
+
+// The key lists and resets dropped since an input processor was last found. Input is queued on
+// the GUI thread, so a plain counter is enough.
+int droppedInputs = 0;
+
+// The application's input processor for the described input, or null when there is none and the
+// input is lost. Only the first loss in a row is described in the log, so that repeated keys do
+// not flood it. The next input that finds a processor logs how many were lost.
+ConsoleInputProcessorC* ProcessorFor(const QString& input)
+{
+    ConsoleInputProcessorC* processor = ConsoleInputProcessorC::Existing();
+    if (processor == nullptr) {
+        if (droppedInputs == 0)
+            qWarning().noquote() << "Effect pages: no input processor, dropped:" << input;
+        ++droppedInputs;
+    } else if (droppedInputs > 0) {
+        qWarning() << "Effect pages: input processor available again, inputs dropped before:"
+                   << droppedInputs;
+        droppedInputs = 0;
+    }
+    return processor;
+}
 } // namespace
 
 ContextWrapperC* ConsoleEffectPagesSourceC::Wrapper() const
@@ -95,14 +120,20 @@
 
 void ConsoleEffectPagesSourceC::QueueCommands(const CommandItemListC& items, int inputKind, int feedMode)
 {
-    if (ConsoleInputProcessorC* processor = ConsoleInputProcessorC::Existing())
-        processor->QueueCommands(items, inputKind, kNoEdge, feedMode, kOwnUser, true);
+    const QString input =
+        QStringLiteral("keys (input kind %1, feed mode %2)").arg(inputKind).arg(feedMode);
+    ConsoleInputProcessorC* processor = ProcessorFor(input);
+    if (processor == nullptr)
+        return;
+    processor->QueueCommands(items, inputKind, kNoEdge, feedMode, kOwnUser, true);
 }
 
 void ConsoleEffectPagesSourceC::QueueResetCommand()
 {
-    if (ConsoleInputProcessorC* processor = ConsoleInputProcessorC::Existing())
-        processor->QueueResetCommand(kOwnUser);
+    ConsoleInputProcessorC* processor = ProcessorFor(QStringLiteral("command line reset"));
+    if (processor == nullptr)
+        return;
+    processor->QueueResetCommand(kOwnUser);
 }
 
 std::vector<IEffectPagesSourceC::LiveEffectC> ConsoleEffectPagesSourceC::LiveEffects()
